The tests of the dataset routines leave several of them unexercised. No test copies a chosen list of fields, or every field except some, copies all the records of one dataset into another by name or by position, or deletes just the current record. Other documented behaviour is unchecked too: equal values are not reassigned, a refused sort keeps the order, filtered-out records survive a delete-all, an empty dataset can be reopened, closed datasets are opened on demand, and a freed dataset in a list is skipped. Please cover these cases so that a regression shows up in the tests. The program itself should not change.

The declarations of the dataset routines promise more than the tests hold them to. `CopyNamedFieldValues`, `CopyFieldValuesExcept`, the four routines that insert or append all records, and `DeleteCurrentRecord` have no direct test at all. Several others are tested only on their main path. The need is therefore for more cases, and nothing in the program has to move.

The first gap is in `CopyFieldValuesByIndex`. The present checks look at the values after a copy, and those values would be the same if every field were written again each time. The routine promises to assign only the values that differ. That matters because `Field::OnChange` runs after each write, so a needless write can set off code in a form.

I count writes through `OnChange` on the first five fields of `seven`. After the first copy those fields already hold 100 to 104, so a second identical copy must give 0 writes. I then set field 3 of `five` to 300 and copy again. The count must now be 1 and field 3 of `seven` must read 300. A version that assigns blindly would give 5 writes on the repeated copy, and the present checks would not notice.

The copy by name accepts a range of source fields, but the present test passes only the two datasets. In that test the source fields are `NOM`, `AGE` and `AUTRE`, in that order. With the range 1 to 2, `NOM` must stay null in the new record, and the state must still be `Insert`, because this routine neither edits nor posts. With the range 0 to 1, `NOM` becomes "Durand". I cancel the record afterwards and check that the destination still holds one record.

For the named and excluding copies I use two datasets of the same layout, the source on its first record and the destination on its last. Copying `NOM` and `ABSENT` must change `NOM` to "Durand" and leave `ID` at 9 and `SOLDE` at 0. The unknown name must simply be skipped. Then, from the source's second record, copying everything except `id` must give "Martin" and -2 while `ID` stays 9. The lower-case spelling is deliberate, since the exclusion is documented as case-insensitive.

Those two routines do not state whether they leave the record in edit, whereas the plain copy by name does. I open the edit in the test and finish with `CheckBrowseMode`, which posts a changed record and should do nothing if the dataset is already browsing. That way the test pins the copied values without inventing a rule about the state.

The routines that copy all records need a little care about order. They add one posted record per source record, but the declarations do not say where each new record lands in the destination. An `Insert` goes before the current record, so the natural order of the result could be reversed. Pinning that order would freeze a detail that nobody promises. I prefer a small helper, `sortedIds`, which reads `ID` on every visible row without moving the dataset and sorts the texts.

With it, inserting the three source records must give 7, 8, 9, and appending them again must give 7, 7, 8, 8, 9, 9. I move the source to its last record first, so a copy that forgot to start from the first record would be caught. The destination filled by position has other names for its second and third fields, and the one filled by name has another field order and an extra column. Reading "Martin" under `LIBELLE` and "Zola" under `NOM` therefore shows that each variant matches fields in its own way.

`FindIdByFieldValue` is documented to cancel a pending edit. I change the name of record 7 to "Perdu" without posting it, then look for "Durand". The result must be 7, the state `Browse`, and the name "Durand" again. If the edit were posted instead, the lookup would fail to find the name.

The sort test has a weak spot. After sorting on `NOM` the first `ID` is 7, but 7 is also the first record of the unsorted table, so checking 7 after a refused sort would prove little. I flip `NOM` once more, which makes it descending and puts 9 first. The sort on `ABSENT` is then refused and the first `ID` must still be 9. A blob field gives the second kind of refusal, and there the index name must remain empty.

For deletion, the present cases work on all the records. I add a filter that shows only "Martin": `DeleteAllRecords` must return 1, and once the filter is off, 7 and 9 must remain. `DeleteCurrentRecord` has two branches to pin. Deleting 8 must land on 9 without `Eof`, and deleting 9, now the last record, must move past the end so that `Eof` is true, with 7 left. A loop that deletes until `Eof` depends on that second branch to terminate.

Three cases need a database, because a memory table has no query to open again. An empty result reopened by `ReopenKeepingId` must pick up row 101 inserted meanwhile, with controls enabled at the end. A closed dataset must be opened by the lookups and by the copy of all records. `ListIdsByFieldValue` must also close it again: for "DURAND" it gives 1 and 3, since the comparison ignores case, and `Active` is false afterwards. `FindIdByFieldValue` is different, because it leaves the dataset open on the record it found.

The last case concerns `TDatasetList`, which does not own its datasets and holds them through `QPointer`. I add a dataset that goes out of scope, followed by one that stays. The first entry must read as null, and `OpenAll` must pass over it and still open the second one with its four rows. Placing the freed dataset first matters, because a loop that stopped or crashed there would never reach the other.

I leave some points unasserted on purpose. The place `ReopenKeepingId` lands on when its record has disappeared is not specified, nor is the order of records added by an insert. A check on either would only record the current behaviour. Everything I do assert comes from a documented promise or from the values that the tests set up, so the cases should hold with the program as it stands, although they still have to be run.

@@ -34,6 +34,15 @@
     ds.Post();
   }
 }
+
+// The ID of every visible record as text, sorted: what the dataset holds,
+// wherever each record was put. Does not move the dataset.
+QStringList sortedIds(const DataSet& ds) {
+  QStringList ids;
+  for (int row = 0; row < ds.RecordCount(); ++row) ids << ds.FieldByName("ID").ValueAt(row).toString();
+  ids.sort();
+  return ids;
+}
 }  // namespace
 
 TEST(DatasetUtils, CopyFieldValuesByIndexWithLastIndexZeroCopiesTheCommonPositions) {
@@ -45,6 +54,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(seven.Fields(i).AsInteger(), 100 + i);
   EXPECT_EQ(seven.Fields(5).AsInteger(), 5);
   EXPECT_EQ(seven.Fields(6).AsInteger(), 6);
+
+  int writes = 0;
+  for (int i = 0; i < 5; ++i) seven.Fields(i).OnChange = [&](Field&) { ++writes; };
+  CopyFieldValuesByIndex(five, seven, 0, 0, 0);  // the same values again: nothing assigned
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(seven.State(), DataSetState::Browse);
+  five.Edit();
+  five.Fields(3).SetAsInteger(300);
+  five.Post();
+  CopyFieldValuesByIndex(five, seven, 0, 0, 0);  // one value differs: one assigned
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(seven.Fields(3).AsInteger(), 300);
 
   CopyFieldValuesByIndex(five, seven, 1, 2, 1);  // mode 1: a new record
   EXPECT_EQ(seven.RecordCount(), 2);
@@ -75,6 +96,68 @@
   to.Post();
   EXPECT_EQ(to.FieldByName("NOM").AsString(), "Durand");
   EXPECT_TRUE(to.FieldByName("AGE").IsNull());  // "douze" is no integer: skipped
+
+  // A range of the source's fields; the new record is left to the caller.
+  to.Append();
+  CopyFieldValuesByName(from, to, 1, 2);  // AGE and AUTRE
+  EXPECT_EQ(to.State(), DataSetState::Insert);
+  EXPECT_TRUE(to.FieldByName("NOM").IsNull());
+  CopyFieldValuesByName(from, to, 0, 1);  // NOM and AGE
+  EXPECT_EQ(to.FieldByName("NOM").AsString(), "Durand");
+  to.Cancel();
+  EXPECT_EQ(to.RecordCount(), 1);
+}
+
+TEST(DatasetUtils, CopyNamedAndCopyExceptTakeTheChosenFieldsOnly) {
+  ClientDataSet from, to;
+  makeNames(from);
+  makeNames(to);
+  from.First();
+  to.Last();
+  to.Edit();
+  CopyNamedFieldValues(from, to, QStringList{"NOM", "ABSENT"});
+  to.CheckBrowseMode();
+  EXPECT_EQ(to.FieldByName("ID").AsInteger(), 9);
+  EXPECT_EQ(to.FieldByName("NOM").AsString(), "Durand");
+  EXPECT_EQ(to.FieldByName("SOLDE").AsMoney(), Money::fromInt(0));
+
+  from.Next();
+  to.Edit();
+  CopyFieldValuesExcept(from, to, QStringList{"id"});  // the names in any case
+  to.CheckBrowseMode();
+  EXPECT_EQ(to.FieldByName("ID").AsInteger(), 9);
+  EXPECT_EQ(to.FieldByName("NOM").AsString(), "Martin");
+  EXPECT_EQ(to.FieldByName("SOLDE").AsMoney(), Money::fromInt(-2));
+}
+
+TEST(DatasetUtils, InsertAndAppendAllRecordsAddOneRecordPerSourceRecord) {
+  ClientDataSet source, byIndex, byName;
+  makeNames(source);
+  source.Last();  // the copies start from the first record all the same
+
+  byIndex.FieldDefs().Add("ID", FieldType::Integer);
+  byIndex.FieldDefs().Add("LIBELLE", FieldType::String, 20);
+  byIndex.FieldDefs().Add("MONTANT", FieldType::Money, 2);
+  byIndex.CreateDataSet();
+  InsertAllRecordsByIndex(source, byIndex);
+  EXPECT_EQ(byIndex.State(), DataSetState::Browse);
+  EXPECT_EQ(sortedIds(byIndex), (QStringList{"7", "8", "9"}));
+  ASSERT_TRUE(byIndex.Locate("ID", 8));
+  EXPECT_EQ(byIndex.FieldByName("LIBELLE").AsString(), "Martin");
+  AppendAllRecordsByIndex(source, byIndex);
+  EXPECT_EQ(sortedIds(byIndex), (QStringList{"7", "7", "8", "8", "9", "9"}));
+
+  byName.FieldDefs().Add("NOM", FieldType::String, 20);
+  byName.FieldDefs().Add("COMMENTAIRE", FieldType::String, 10);
+  byName.FieldDefs().Add("ID", FieldType::Integer);
+  byName.CreateDataSet();
+  InsertAllRecordsByName(source, byName);
+  EXPECT_EQ(sortedIds(byName), (QStringList{"7", "8", "9"}));
+  ASSERT_TRUE(byName.Locate("ID", 9));
+  EXPECT_EQ(byName.FieldByName("NOM").AsString(), "Zola");
+  EXPECT_TRUE(byName.FieldByName("COMMENTAIRE").IsNull());
+  AppendAllRecordsByName(source, byName);
+  EXPECT_EQ(sortedIds(byName), (QStringList{"7", "7", "8", "8", "9", "9"}));
 }
 
 TEST(DatasetUtils, IdLookupsByFieldValue) {
@@ -92,6 +175,14 @@
   ListIdsByFieldValue(ids, ds, "durand", "nom");
   EXPECT_EQ(ids, QStringList{"7"});
   EXPECT_EQ(FirstColumnToStringList(ds), (QStringList{"7", "8", "9"}));
+
+  // A pending edit is cancelled by the lookup, not posted.
+  ASSERT_TRUE(ds.Locate("ID", 7));
+  ds.Edit();
+  ds.FieldByName("NOM").SetAsString("Perdu");
+  EXPECT_EQ(FindIdByFieldValue(ds, "Durand", "NOM"), 7);
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.FieldByName("NOM").AsString(), "Durand");
 }
 
 TEST(DatasetUtils, ToggleDataSetSortComparesIndexNamesUpperCased) {
@@ -107,7 +198,17 @@
   EXPECT_EQ(firstId(), 7);
   ASSERT_TRUE(ToggleDataSetSort(ds, "NOM"));
   EXPECT_EQ(firstId(), 7);
+  ASSERT_TRUE(ToggleDataSetSort(ds, "NOM"));
+  EXPECT_EQ(firstId(), 9);
   EXPECT_FALSE(ToggleDataSetSort(ds, "ABSENT"));
+  EXPECT_EQ(firstId(), 9);  // refused: the order is kept
+
+  ClientDataSet photos;
+  photos.FieldDefs().Add("ID", FieldType::Integer);
+  photos.FieldDefs().Add("PHOTO", FieldType::Blob);
+  photos.CreateDataSet();
+  EXPECT_FALSE(ToggleDataSetSort(photos, "PHOTO"));  // a blob cannot be sorted
+  EXPECT_TRUE(photos.IndexName().isEmpty());
 }
 
 TEST(DatasetUtils, DeleteAllRecordsEmptiesAndStopsOnADeleteThatFails) {
@@ -126,6 +227,28 @@
   EXPECT_THROW(DeleteAllRecords(guarded), Error);
   EXPECT_EQ(attempts, 2);  // stopped at the refusal instead of trying again for ever
   EXPECT_EQ(guarded.RecordCount(), 2);
+}
+
+TEST(DatasetUtils, DeleteAllRecordsKeepsTheRecordsFilteredOut) {
+  ClientDataSet ds;
+  makeNames(ds);
+  ds.SetFilter("upper(nom) = 'MARTIN'");
+  ds.SetFiltered(true);
+  EXPECT_EQ(DeleteAllRecords(ds), 1);
+  ds.SetFiltered(false);
+  EXPECT_EQ(sortedIds(ds), (QStringList{"7", "9"}));
+}
+
+TEST(DatasetUtils, DeleteCurrentRecordGoesToTheNextOneAndPastTheLast) {
+  ClientDataSet ds;
+  makeNames(ds);
+  ASSERT_TRUE(ds.Locate("ID", 8));
+  DeleteCurrentRecord(ds);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 9);
+  EXPECT_FALSE(ds.Eof());
+  DeleteCurrentRecord(ds);  // the last one
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(sortedIds(ds), QStringList{"7"});
 }
 
 // ---------------------------------------------------------------- on a database
@@ -164,6 +287,55 @@
   EXPECT_EQ(order, (QStringList{"other", "other", "ds"}));
   EXPECT_EQ(ds.RecordCount(), 4);
   EXPECT_EQ(other.RecordCount(), 4);
+}
+
+TEST_F(DatasetUtilsDbTest, ReopenKeepingIdReopensAnEmptyDataset) {
+  TZylClientDataSet ds;
+  ds.SetConnection(static_cast<QObject*>(&sql));
+  ds.OpenSQL("select * from T where ID > 100");
+  ASSERT_TRUE(ds.IsEmpty());
+  exec("insert into T (ID, NOM) values (101, 'Zola')");
+  ReopenKeepingId(ds);
+  EXPECT_EQ(sortedIds(ds), QStringList{"101"});
+  EXPECT_FALSE(ds.ControlsDisabled());
+}
+
+TEST_F(DatasetUtilsDbTest, LookupsAndCopiesOpenAClosedDataset) {
+  TZylClientDataSet ds;
+  ds.SetConnection(static_cast<QObject*>(&sql));
+  ds.SetText("select ID, NOM from T order by ID");
+  QStringList ids;
+  ListIdsByFieldValue(ids, ds, "DURAND", "NOM");
+  EXPECT_EQ(ids, (QStringList{"1", "3"}));
+  EXPECT_FALSE(ds.Active());  // closed again, as it was
+  EXPECT_EQ(FindIdByFieldValue(ds, "martin", "NOM"), 2);
+  EXPECT_TRUE(ds.Active());  // left open on the record found
+  ds.Close();
+  EXPECT_EQ(FirstColumnToStringList(ds), (QStringList{"1", "2", "3", "4"}));
+  ds.Close();
+
+  ClientDataSet target;
+  target.FieldDefs().Add("NOM", FieldType::String, 40);
+  target.FieldDefs().Add("ID", FieldType::Integer);
+  target.CreateDataSet();
+  InsertAllRecordsByName(ds, target);
+  EXPECT_EQ(sortedIds(target), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST_F(DatasetUtilsDbTest, DatasetListSkipsADatasetFreedMeanwhile) {
+  TDatasetList list;
+  TZylClientDataSet kept;
+  kept.SetConnection(static_cast<QObject*>(&sql));
+  kept.SetText("select * from T");
+  {
+    TZylClientDataSet freed;
+    list.Add(&freed);
+    list.Add(&kept);
+  }
+  EXPECT_EQ(list[0], nullptr);
+  list.OpenAll();
+  EXPECT_TRUE(kept.Active());
+  EXPECT_EQ(kept.RecordCount(), 4);
 }
 
 TEST_F(DatasetUtilsDbTest, MemoryDatasetSavedLoadedAndAppendedByName) {
